When the output of ozm-panel-view cannot be written, for example because it is redirected to a full disk, the tool carries on and exits with 0 as if the whole picture had been delivered. A script that saves the output then keeps a cut-off or empty file and takes it for a good one. When showing a recording, the tool should stop at the first line it cannot write, give the reason once on stderr and exit with 3, a code separate from the existing ones. Output that can be written, and its exit code, should stay as they are.

Everything the tool shows about a recording goes through `printLine`. It converts the line to the local encoding, then calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout, and it drops all three results. The function returns void, so `printPicture` and `main` cannot learn that a line was lost. `main` ends with `return 0` whatever happened to the text, and that is the bug.

The flush after each line means the failure is already detected, just not looked at. For a short line redirected to a file, `fwrite` normally only fills the buffer and succeeds, and `fflush` is the call that meets the full disk and returns `EOF`. Checking `fwrite` alone would therefore miss the usual case, so all three calls have to be checked. Because the flush happens per line, a failure also belongs to a known line and does not surface at process exit, when `main` has already returned its code.

Take a recording of two messages, shown without `--each` and with stdout sent to `/dev/full` on Linux. Today the line `2 messages` fails in the flush, every line of the picture is then attempted and fails as well, stderr stays empty and the exit code is 0. With the checks in place, the first `printLine` returns false, stderr gets `ozm-panel-view: cannot write the output: ` followed by the system's text for a full device, and the process exits with 3. With `--each`, the same thing happens at the line starting `#1`, so the rest of the recording is not worked through for nobody.

The smallest remedy would be one `std::ferror(stdout)` test before the final `return 0`. It would correct the exit code, but the tool would still run through a long recording after its output is gone. By then `errno` may also have been overwritten, so the reason could not be given reliably. There is a worse case too: if space becomes free in the meantime, later lines could be written after a gap. Stopping at the first failed line avoids all of this.

Calling `std::exit` inside `printLine` would also be short, but `main` decides its other exit codes with plain returns, and I want to keep that. So `printLine` and `printPicture` return bool, and `main` returns the code. `printLine` itself writes the reason to stderr, because `errno` is only trustworthy right after the failing call; by the time control is back in `main`, destructors have run. Since each caller gives up on the first false, the reason appears exactly once.

For the exit code, 1 already means that the file can't be read, and 2 means a wrong number of arguments. Reusing 1 would send someone to inspect a recording that is perfectly fine. I use 3, under a small named constant because `main` returns it from several places. The comment above `main` that lists the codes says 0 in all other cases, which would no longer be true, so it has to mention the new code. Messages that could not be shown still lead to 0, as that comment promises.

An empty line needs a moment's thought. `fwrite` with a size of 0 returns 0, so the comparison has to be against the byte count of the line and not a test for a nonzero result. Comparing with `size` handles that, and it also catches a short write. The two closing notes remain conditional: when `ignoredMessages()` or `trailingBytes` is 0, the left side of the `&&` is false, nothing is printed and no failure is assumed.

A reader that closes its pipe early is a related case. On POSIX systems the default `SIGPIPE` action normally ends the process before any of these checks run, and that does not change. Where the signal is ignored, the write fails with an error, and the tool now stops with 3 and one line on stderr. I think that is right, because the output really was not delivered whole. The text for `--help` is printed by `QCommandLineParser` itself and stays outside this fix.

A test should start the tool as a process with stdout on `/dev/full`, once plainly and once with `--each`, and expect exit code 3 and a single stderr line beginning with `ozm-panel-view: cannot write the output`. It needs to be limited to systems that have that device. A second test should run the same recording with a working stdout and expect 0, an empty stderr and the present text. One recording there should contain a message the panel refuses, so that the promise of 0 for that case is held as well.

@@ -5,30 +5,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printLine(const QString &line)
+// Exit code for output that could not be written whole.
+const int outputFailed = 3;
+
+// Returns false, after giving the reason on stderr, if the line could not be written whole. Callers
+// print nothing more after that, so the reason appears once.
+bool printLine(const QString &line)
 {
     // Converted to the local encoding and written by length. The flush after each line keeps the
-    // output in step with stderr and lets a reader on a pipe follow along.
+    // output in step with stderr and lets a reader on a pipe follow along. It is also where a full
+    // disk usually shows, so its result counts as much as that of the write.
     const QByteArray bytes = line.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size
+        || std::fputc('\n', stdout) == EOF
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ozm-panel-view: cannot write the output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
-void printPicture(const PanelView::PanelState &state)
+bool printPicture(const PanelView::PanelState &state)
 {
-    for (const QString &line : state.picture())
-        printLine(line);
+    for (const QString &line : state.picture()) {
+        if (!printLine(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 for a file that can't be read, 0 otherwise,
-// even if some messages could not be shown.
+// Exit codes: 2 for a wrong number of arguments, 1 for a file that can't be read, 3 for output that
+// can't be written whole, 0 otherwise, even if some messages could not be shown.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -68,17 +84,25 @@
         if (parser.isSet(each)) {
             // Numbered from 1, so with this option the last number equals the total printed at the
             // end.
-            printLine(QStringLiteral("#%1 %2").arg(i + 1).arg(PanelView::describe(message)));
-            printLine(QStringLiteral("    ") + state.summary());
+            if (!printLine(QStringLiteral("#%1 %2").arg(i + 1).arg(PanelView::describe(message)))
+                || !printLine(QStringLiteral("    ") + state.summary())) {
+                return outputFailed;
+            }
         }
     }
 
-    printLine(QStringLiteral("%1 messages").arg(recording.messages.size()));
-    printPicture(state);
+    if (!printLine(QStringLiteral("%1 messages").arg(recording.messages.size()))
+        || !printPicture(state)) {
+        return outputFailed;
+    }
     // The two notes below appear only when there is something to report.
-    if (state.ignoredMessages() > 0)
-        printLine(QStringLiteral("%1 messages could not be shown").arg(state.ignoredMessages()));
-    if (recording.trailingBytes > 0)
-        printLine(QStringLiteral("%1 bytes at the end are not a whole message").arg(recording.trailingBytes));
+    if (state.ignoredMessages() > 0
+        && !printLine(QStringLiteral("%1 messages could not be shown").arg(state.ignoredMessages()))) {
+        return outputFailed;
+    }
+    if (recording.trailingBytes > 0
+        && !printLine(QStringLiteral("%1 bytes at the end are not a whole message").arg(recording.trailingBytes))) {
+        return outputFailed;
+    }
     return 0;
 }
